Opening a port starts the TMC decoding over, but no test looks at an existing messages window when that happens. Rows left from the earlier session would mislead the user. Cover that both tables empty, that nothing remains to copy, and that a message received afterwards is listed as new.

TmcMessagesWindow reads a decoding that it does not own, and it rebuilds its rows only when that decoding has changed since the last refresh. TmcDecoding::Reset() is what runs when a port is opened. The declared tests cover the receive path with its reset, the listing, the filter with copying, and the ways to open the window. None of them is about a window that already shows rows when the decoding starts over. If a reset did not count as a change, the window would keep showing messages of the earlier session, and a check on the decoder alone would not notice.

I build the window directly on a Decoding, as the middle tests do, and call Reset() on it. Going through the main window would add a pseudo-terminal and waiting without telling me more about the tables. With direct access I also choose the times, because Refresh and CopyText both take d.at. The class comment counts the tests that work this way, so its "two" has to become "three".

The starting state needs a row in each table, otherwise an empty table afterwards proves nothing. I feed event 201 at 12001, event 101 at 12005 and then the cancellation 2047 at 12001. That gives one current message, the one at 12005, and one outcome, the cancelled one. After Reset() and a refresh at the same d.at, both row counts must be 0 and CopyText must be empty. If the window missed the reset, the counts would stay at 1 and 1, and the test would fail there.

The last step feeds the message at 12005 again. It must appear as the single row "stationary traffic", and the outcome table must stay at 0 rows, since there is no earlier message left for it to replace. This also pins down that the window goes on following the same decoding after the reset. I check both row counts before the reset as well, so a mistake in the setup shows up as such.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-// The first and last tests go through the main window; the two between them build a
+// The first and last tests go through the main window; the three between them build a
 // TmcMessagesWindow directly on a Decoding, which lets them choose the times. Each test makes its
 // own objects, so none depends on another having run.
 class TestTmcMessagesWindow : public QObject {
@@ -84,6 +84,7 @@
     void receivePathFeedsTheDecoderAndOpeningResetsIt();
     void listsMessagesByRoadWithTheirOutcomes();
     void filterAndCopy();
+    void startingOverEmptiesTheTables();
     void openedFromTheDataWindowAndThePaneMenus();
 };
 
@@ -232,6 +233,31 @@
     QCOMPARE(QApplication::clipboard()->text(), window.CopyText(TmcDecoding::Clock::now()));
 }
 
+void TestTmcMessagesWindow::startingOverEmptiesTheTables() {
+    Decoding d;
+    const WindowClock liveClock;
+    TmcMessagesWindow window(d.decoding, liveClock);
+    // One current message, at 12005, and one outcome, so that both tables have a row to lose.
+    d.feed({SingleGroup(12001, false, 0, 201, 1), SingleGroup(12005, false, 0, 101, 1),
+            SingleGroup(12001, false, 0, 2047, 0)});
+    window.Refresh(d.at);
+    const auto* messages = window.findChild<QTableWidget*>("TmcMessageTable");
+    const auto* outcomes = window.findChild<QTableWidget*>("TmcOutcomeTable");
+    QCOMPARE(messages->rowCount(), 1);
+    QCOMPARE(outcomes->rowCount(), 1);
+
+    d.decoding.Reset();
+    window.Refresh(d.at);
+    QCOMPARE(messages->rowCount(), 0);
+    QCOMPARE(outcomes->rowCount(), 0);
+    QVERIFY(window.CopyText(d.at).isEmpty());
+    // The same message again is a new one: there is none left that it could replace.
+    d.feed({SingleGroup(12005, false, 0, 101, 1)});
+    window.Refresh(d.at);
+    QCOMPARE(column(messages, TmcMessagesWindow::EventsColumn), QStringList{"stationary traffic"});
+    QCOMPARE(outcomes->rowCount(), 0);
+}
+
 void TestTmcMessagesWindow::openedFromTheDataWindowAndThePaneMenus() {
     WindowFixture fixture;
     auto* action = fixture.form1->findChild<QAction*>("TmcMessagesAction");
